The tray menu tests cover the exported layout and the mapping from ids to entries, but never call the functions that answer a property request for one node, escape a label for the menu protocol, or read the list of property names a menu host sends. A mistake there would show up only indirectly, or not at all. Please test these three directly, without a bus: root and entries, enabled and disabled, name filters, ids that name no node, underscores in several positions, and filled and empty name lists. The existing checks should keep their meaning.

The comment at the top of the test namespace says what happens to menu entries in these tests: they go through the layout and the id lookup. The program declares three more plain functions for the same protocol, `dbus_menu_properties`, `dbus_menu_label` and `dbus_menu_names`. They are kept free of the bus so that they can be checked like this, yet that comment does not mention them.

The layout checks do give some indirect cover. A node printed by `dbus_menu_layout` contains a property dictionary and an escaped label, so a gross error in either would probably surface there. However, a menu host can also ask for the properties of a node by itself, and the answer to that request is a bare `a{sv}` rather than a node. A fault in that answer, or in reading the requested names, could leave the layout text unchanged.

I considered adding more rows to the layout table instead, since it already has a parent, a depth and a list of names. That would still exercise only `dbus_menu_layout`, and its rows hand over a ready-made vector of names. The conversion from the bus value would remain untested, and a failure would not say which function is at fault. Direct tests for each function give a clearer answer.

The properties test needs an entry whose text has an underscore and an entry that is disabled. `kEntries` has neither, because both of its entries are enabled and their texts are plain. The depth test already has a suitable list as a local variable, with `Open_it` enabled and `Quit` disabled. I move that list next to `kEntries` as `kMixedEntries`, so the layout table and the new tests describe the same menu. The values are identical, so the layout loop passes the same data as before.

The main design question is how to compare a dictionary. Comparing the whole printed text would be short, but it would also fix the order of the properties. The declared contract says which names a node has and that the answer is limited to the names asked for; it promises no order when a host asks for `enabled` before `label`. I therefore look up each property by name and count the children, which pins down the content and leaves the order open.

For the lookup I use a small helper, `printed_property`. `g_variant_lookup_value` returns the value with the surrounding variant already unwrapped, as a full reference, so `GVariantRef` can own it directly. The helper returns the annotated text, or an empty string when the name is missing. An empty string cannot be confused with a real value, because even an empty GVariant string prints as two quote characters.

The child count matters as much as the lookups. If `dbus_menu_properties` returned an extra property that no column names, the three lookups would still match. With `count` in every row, an unexpected fourth name is a failure too. The type string is checked as well, so that an empty answer still has to be an empty `a{sv}` and not some other empty container.

Take id 2 with the names `enabled` and `label`. Under the present tests nothing asks `dbus_menu_properties` for this, so a function that returned only the first match would go unnoticed here. The new row expects two children, `'Quit'` for the label and `false` for enabled. For id 1 with `icon-name` and `enabled`, the row expects one child, `true`, so an unknown name must neither appear in the answer nor suppress the known one beside it.

The rows also cross the two kinds of node. Asking the root for `label` and asking an entry for `children-display` must both give an empty dictionary, not a null result, since the node exists and simply has no such property. A null result is reserved for ids that name no node. For the two-entry list I check 3, -1 and `INT32_MIN`, and for an empty menu I check id 1, which would be the first entry if there were one.

For the label, the rule is that a literal underscore is doubled because a single one marks an access key. The cases that could go wrong are an underscore at the start, one at the end, and two in a row. The last is the most useful: `a__b` has to become `a____b`, so code that treats an existing pair as already escaped fails. An empty text and a plain `Quit` must come back unchanged, and a multi-byte character next to an underscore checks that its bytes survive.

For `dbus_menu_names` I build the bus value with `g_variant_new_strv` and adopt it through `adopt_variant`, because a fresh GVariant is floating and the test should hold a full reference. Three names must come back in the order they were sent. Passing the same array with length 0 gives an empty `as`, which must become an empty vector. I also feed that empty vector into `dbus_menu_properties` and expect both properties of entry 1, because no names asked for means all of them, and this joins the two functions the way a request probably does.

Apart from the tests, the two comments that describe the scope have to mention the properties, the labels and the list of names, or they would be out of date. No new include is needed: the GVariant calls come from the GLib headers that the tray headers already bring in, and `gsize` is GLib's own type for the child count. The new cases rest on the declared behaviour of the functions, so I expect them to pass with the program as it stands, though that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // The values the tray publishes, checked without a bus: pixel layout, the
-// tooltip structure, bus names and the exported menu's layout.
+// tooltip structure, bus names and the exported menu's layout, properties and
+// labels.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -16,7 +17,8 @@
 
 // These tests call the tray's value builders directly and compare the results as annotated
 // GVariant text or raw bytes. Images go through the pixel conversion and the pixmap value, and
-// menu entries through the layout and the id lookup. The selection relay is tested with the
+// menu entries through the layout, the properties, the label and the id lookup; the list of
+// property names is read from its bus form. The selection relay is tested with the
 // default main context, which the tests drain by hand to separate queuing a selection from
 // delivering it.
 std::string printed(GVariant* value) {
@@ -26,6 +28,9 @@
 
 // Positions 0 and 1 are published as ids 1 and 2, since id 0 is the root.
 const std::vector<TrayMenuItemSpec> kEntries = {{"open", "Open MIRVEL", true}, {"quit", "Quit", true}};
+
+// The same ids, with a text that needs escaping and an entry that is disabled.
+const std::vector<TrayMenuItemSpec> kMixedEntries = {{"open", "Open_it", true}, {"quit", "Quit", false}};
 
 TEST(TrayIconPixels, BecomeArgbWordsMostSignificantByteFirstWithStraightAlpha) {
   // Opaque red, half-transparent green (colour not scaled by alpha), a fully
@@ -122,7 +127,6 @@
     std::vector<std::string> names;
     const char* expected;  // nullptr: unknown node
   };
-  const std::vector<TrayMenuItemSpec> entries = {{"open", "Open_it", true}, {"quit", "Quit", false}};
   // Depth 0 gives the node without children, and depth 1 adds the entries. A name filter applies
   // to each node by itself, so asking for "enabled" leaves the root with no properties.
   // Underscores are doubled because a menu host reads a single one as a mnemonic mark: "Open_it"
@@ -138,7 +142,7 @@
       {"negative id", -1, -1, {}, nullptr},
   };
   for (const Case& c : cases) {
-    GVariantRef layout = dbus_menu_layout(entries, c.parent, c.depth, c.names);
+    GVariantRef layout = dbus_menu_layout(kMixedEntries, c.parent, c.depth, c.names);
     if (c.expected == nullptr) {
       EXPECT_FALSE(layout) << c.what;
     } else {
@@ -157,6 +161,75 @@
   EXPECT_FALSE(dbus_menu_entry_index(kEntries, 3));
   EXPECT_FALSE(dbus_menu_entry_index(kEntries, INT32_MIN));
   EXPECT_FALSE(dbus_menu_entry_index({}, 1));
+}
+
+// One property of an a{sv} as annotated text, without the variant around it; empty when the
+// dictionary does not hold the name.
+std::string printed_property(GVariant* properties, const char* name) {
+  GVariantRef value(g_variant_lookup_value(properties, name, nullptr));
+  return value ? printed(value.get()) : std::string();
+}
+
+TEST(DbusMenuProperties, HoldWhatTheNodeHasOfTheNamesAskedFor) {
+  struct Case {
+    const char* what;
+    std::int32_t id;
+    std::vector<std::string> names;
+    gsize count;
+    std::string children_display, label, enabled;  // empty: must be absent
+  };
+  // Properties are looked up by name because their order in the dictionary means nothing. The
+  // count catches a property that none of the columns names.
+  const Case cases[] = {
+      {"root, all", kDbusMenuRootId, {}, 1, "'submenu'", "", ""},
+      {"entry, all", 1, {}, 2, "", "'Open__it'", "true"},
+      {"disabled entry, all", 2, {}, 2, "", "'Quit'", "false"},
+      {"label alone", 1, {"label"}, 1, "", "'Open__it'", ""},
+      {"both names, enabled first", 2, {"enabled", "label"}, 2, "", "'Quit'", "false"},
+      {"unknown name beside a known one", 1, {"icon-name", "enabled"}, 1, "", "", "true"},
+      {"an entry's property asked of the root", kDbusMenuRootId, {"label"}, 0, "", "", ""},
+      {"the root's property asked of an entry", 1, {"children-display"}, 0, "", "", ""},
+  };
+  for (const Case& c : cases) {
+    GVariantRef properties = dbus_menu_properties(kMixedEntries, c.id, c.names);
+    ASSERT_TRUE(properties) << c.what;
+    EXPECT_STREQ(g_variant_get_type_string(properties.get()), "a{sv}") << c.what;
+    EXPECT_EQ(g_variant_n_children(properties.get()), c.count) << c.what;
+    EXPECT_EQ(printed_property(properties.get(), "children-display"), c.children_display) << c.what;
+    EXPECT_EQ(printed_property(properties.get(), "label"), c.label) << c.what;
+    EXPECT_EQ(printed_property(properties.get(), "enabled"), c.enabled) << c.what;
+  }
+}
+
+// A node without the property gives an empty dictionary; only an id without a node gives null.
+TEST(DbusMenuProperties, AnIdWithoutANodeHasNone) {
+  EXPECT_FALSE(dbus_menu_properties(kMixedEntries, 3, {}));
+  EXPECT_FALSE(dbus_menu_properties(kMixedEntries, -1, {}));
+  EXPECT_FALSE(dbus_menu_properties(kMixedEntries, INT32_MIN, {}));
+  EXPECT_FALSE(dbus_menu_properties({}, 1, {}));
+}
+
+TEST(DbusMenuLabel, DoublesUnderscoresAndKeepsTheRest) {
+  EXPECT_EQ(dbus_menu_label(""), "");
+  EXPECT_EQ(dbus_menu_label("Quit"), "Quit");
+  EXPECT_EQ(dbus_menu_label("_Open"), "__Open");
+  EXPECT_EQ(dbus_menu_label("Open_"), "Open__");
+  // Two literal underscores are not an escaped one, so both are doubled.
+  EXPECT_EQ(dbus_menu_label("a__b"), "a____b");
+  EXPECT_EQ(dbus_menu_label("é_b"), "é__b");
+}
+
+TEST(DbusMenuNames, ReadsTheBusListInOrder) {
+  const char* const names[] = {"enabled", "label", "icon-name"};
+  GVariantRef list = adopt_variant(g_variant_new_strv(names, 3));
+  EXPECT_EQ(dbus_menu_names(list.get()), (std::vector<std::string>{"enabled", "label", "icon-name"}));
+
+  // A host asks for all properties with an empty list, so it has to arrive as no names.
+  GVariantRef none = adopt_variant(g_variant_new_strv(names, 0));
+  EXPECT_TRUE(dbus_menu_names(none.get()).empty());
+  GVariantRef all = dbus_menu_properties(kMixedEntries, 1, dbus_menu_names(none.get()));
+  ASSERT_TRUE(all);
+  EXPECT_EQ(g_variant_n_children(all.get()), 2u);
 }
 
 // Runs what is ready in the default context without blocking, and stops at the first turn that
